The driver tests check each run only in parts. Most never look at a message that escapes the driver, so a failing test does not say what escaped, and the test where freeing the output fails never checks the exit status. Console failures are tried on three lines only, and little is said about what a failed write leaves in the output. Please have each test that runs the driver state status, escaped message and console together, with readable failures. Also cover a failure on every line of the banner and ordinary report, and on each block written for a multi-block output.

An Outcome records three things about a run: the exit status, which stays -1 when an error escapes the driver, the message of that error, and the console text. The tests then compare these fields one at a time, and each test chooses which fields it mentions. The weakness lies in that choice, because a field a test does not mention can hold anything.

WhenFreeingTheOutputFailsAfterAnErrorTheLaterErrorIsReported shows it most plainly. It compares the console with the banner and the ENOSPC line, and then it ends. A driver that printed the right line and returned 0 would pass. The two blocks of ConsoleFailures that expect an escape have the opposite gap: they check the escaped message and the console but not that the status is still -1.

The remaining tests check the console and the status but ignore escaped. If an error got out of the driver there, the test would fail, since the status would be -1 and the fatal line would be missing. The report would not contain the message that Run caught and stored, though, and that message is the first thing a developer needs. The information is already collected, so the fix is to compare it and print it.

I therefore make Outcome comparable as a whole, with a defaulted operator==, and give it a PrintTo that GoogleTest finds by argument-dependent lookup. The headers this test includes already use std::type_identity_t and std::jthread, so the defaulted comparison fits the language version in use. PrintTo passes both strings through ::testing::PrintToString, which keeps the CR LF pairs visible as escapes. That matters because line ends are part of what these tests compare.

The alternative is a fixture method that performs three EXPECT_EQ checks in a row. I decide against it because its failures point at the line inside the method, so every loop needs a scoped trace as well. With a plain EXPECT_EQ on two Outcome values, the failure names the calling line, and the existing streamed labels such as c.name and c.limit keep working unchanged.

Expected values come from three small builders. Fatal gives status 1, no escaped message, and the banner, any lines printed earlier and the "Fatal error: " line. Escaped gives status -1, the message and exactly the console text that got out. Complete gives status 0 and the banner with the lines after it. These also remove the repeated concatenation of Banner(), the prefix and the trailing CR LF, which is where a typing slip would most easily hide.

Clock-dependent figures need care under whole-value comparison. WithoutSpeeds already replaces them in a string, so I add an overload that applies it to an Outcome's console. The guessing test compares a complete run only as far as "Done.", cutting the text by summed lengths plus a bare 7. UpToDone does the same cut by finding "Done.\r\n". If that text is absent, the console stays uncut and the comparison still fails, so nothing is loosened.

I do not extend that guessing check to the rest of the report. The ratio there depends on the compressed size of 100 bytes, and the present lines give no figure for it. For Text(500) they do: the close-failure test already expects 480.77%. That text becomes kReport500, shared by the close-failure test and the new console test.

ConsoleFailures currently fails call 5, which is "Done.", call 1, which is the first banner line, and call 5 of a run with a missing input, which is the fatal line itself. Since "Done." is call 5, the banner takes calls 1 to 4. I split the test into three by which side of the guarded region the line is on. For the banner, failing call 2 must give status -1, the EPIPE message and a console holding just the title line; the present tests never try that call. The older three-byte output must survive each of these runs, since the driver has not reached its files yet.

For the report, the five lines of kReport500 are calls 5 to 9. Failing call 7, the input speed, must leave the banner, "Done.", the time line, and then the fatal line with EIO, with status 1. The close-failure test already shows that the report is printed before the output is freed and that a later error is still caught, so the report belongs to the guarded part. The output must hold all 500 bytes in every one of these runs, because its last block is written before "Done.". The present "Done." check uses five bytes of data; the same call is now checked with 500.

Write failures get the same treatment. FailingLastWriteOfTheOutputTakesThePlaceOfDone fails the only write of a 500-byte output, so the file must be empty afterwards, and I state that. The test for freeing after an error also fails the first write, so its output is empty too. Neither test says so today.

A separate test then takes two full caches plus 1000 bytes, so the output goes to disk in three writes. OrdinaryCopyMovesChunksOfOneCache pins the same pattern at a cache of 10 and 25 bytes of data. With kCommandCacheSize at 7340032, failing write 1 leaves 0 bytes, failing write 2 leaves 7340032, and failing write 3 leaves 14680064, each a prefix of the data. This also pins the cached file's rule that nothing more is written after a failed write: a retry during Close would make the file longer. I use level 0 for the stream, as the damaged-data test does, to keep making the container cheap.

I keep the output's contents out of Outcome although it is tempting to read the file inside Run. ADeletionFailureComesAfterTheInputIsOpened counts Open calls after the run and expects 1, and a helper that reads through the platform layer might add to that count or take an injected failure meant for the driver. Separate ReadAll checks after the outcome avoid the question. For the same reason each loop calls os::seam::Reset before arming its next failure.

In TheLargestHeaderValues both branches expect status 1 and a fatal line and differ only in the message, so one comparison in front of the branch covers them, and only the check of the output's contents remains split. Every existing expectation keeps its strength: the same texts are compared, and the status and the escaped message are now always compared with them. Only this test code changes, so the driver's behaviour is untouched. If one of the new cases failed, I would look first at the assumption that each console line is one ConsoleLine call, which the platform header's description of WriteConsoleLine supports.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <ostream>
 
 #include "FastInflate.h"
 #include "test_support.h"
@@ -18,6 +19,12 @@
   int status = -1;      // -1 when an error escaped the driver
   std::string escaped;  // its message
   std::string console;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "status " << o.status << ", escaped " << ::testing::PrintToString(o.escaped) << ", console "
+         << ::testing::PrintToString(o.console);
+  }
 };
 
 std::string Banner() {
@@ -45,6 +52,47 @@
     end = start;
   }
   return console;
+}
+
+Outcome WithoutSpeeds(Outcome o) {
+  o.console = WithoutSpeeds(o.console);
+  return o;
+}
+
+// The outcome with its console cut behind "Done.", before the figures of the report.
+Outcome UpToDone(Outcome o) {
+  const std::string done = "Done.\r\n";
+  if (const std::size_t at = o.console.find(done); at != std::string::npos)
+    o.console.resize(at + done.size());
+  return o;
+}
+
+// A run without an error: the banner, then `lines`.
+Outcome Complete(const std::string& lines) {
+  return {0, "", Banner() + lines};
+}
+
+// A run ended by an error that the driver reported, after the banner and the lines `before`.
+Outcome Fatal(const std::string& message, const std::string& before = "") {
+  return {1, "", Banner() + before + "Fatal error: " + message + "\r\n"};
+}
+
+// A run whose error escaped the driver, with `console` all that was written.
+Outcome Escaped(const std::string& message, const std::string& console) {
+  return {-1, message, console};
+}
+
+constexpr std::uint32_t kBannerLines = 4;
+// The five lines that end an extraction of Text(500), as WithoutSpeeds leaves them.
+constexpr std::uint32_t kReportLines = 5;
+constexpr const char* kReport500 =
+    "Done.\r\nExtract time: <t>\r\nInput  speed: <s>\r\nOutput speed: <s>\r\nIn/Out ratio: 480.77%\r\n";
+
+// The first `count` lines of `text`, which has at least that many, each with its CR LF.
+std::string FirstLines(const std::string& text, std::uint32_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 class DriverTest : public FileTest {
@@ -95,8 +143,7 @@
     if (c.failing != Call::kCount)
       os::seam::FailNth(c.failing, c.nth, c.failing == Call::Open ? EACCES : EIO);
     const Outcome o = Run(Args());
-    EXPECT_EQ(o.console, Banner() + "Fatal error: " + c.error + "\r\n") << c.name;
-    EXPECT_EQ(o.status, 1) << c.name;
+    EXPECT_EQ(o, Fatal(c.error)) << c.name;
     EXPECT_EQ(ReadAll(Path("out")), Text(3)) << c.name;
   }
 }
@@ -107,8 +154,7 @@
   os::seam::StartCounting();
   os::seam::FailNth(Call::Remove, 1, EBUSY);
   const Outcome o = Run(Args());
-  EXPECT_EQ(o.console, Banner() + "Fatal error: Cannot delete file: " + Path("out") + "\r\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, Fatal("Cannot delete file: " + Path("out")));
   EXPECT_EQ(os::seam::Calls(Call::Open), 1u);  // the input's, and no output was created
   EXPECT_EQ(ReadAll(Path("out")), Text(3));
 }
@@ -119,18 +165,30 @@
   WriteAll(Path("in.qx4"), Container(500, ZlibStream(Text(500))));
   os::seam::FailNth(Call::Write, 1, ENOSPC);
   const Outcome o = Run(Args());
-  EXPECT_EQ(o.console, Banner() + "Fatal error: " + SystemError(ENOSPC) + "\r\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o, Fatal(SystemError(ENOSPC)));
+  EXPECT_EQ(ReadAll(Path("out")), Bytes());
+}
+
+// The output goes to disk one cache at a time: the blocks before the failing one stay, and nothing
+// more is written after it.
+TEST_F(DriverTest, AFailedWriteLeavesTheBlocksBeforeIt) {
+  const Bytes data = Text(2 * kCommandCacheSize + 1000);
+  WriteAll(Path("in.qx4"), Container(static_cast<std::int64_t>(data.size()), ZlibStream(data, 0)));
+  for (std::uint32_t nth = 1; nth <= 3; ++nth) {
+    os::seam::Reset();
+    os::seam::FailNth(Call::Write, nth, ENOSPC);
+    const Outcome o = Run(Args());
+    EXPECT_EQ(o, Fatal(SystemError(ENOSPC))) << nth;
+    const auto kept = static_cast<std::ptrdiff_t>((nth - 1) * kCommandCacheSize);
+    EXPECT_EQ(ReadAll(Path("out")), Bytes(data.begin(), data.begin() + kept)) << nth;
+  }
 }
 
 TEST_F(DriverTest, AFailedCloseOfTheOutputIsReportedAfterTheReport) {
   WriteAll(Path("in.qx4"), Container(500, ZlibStream(Text(500))));
   os::seam::FailNth(Call::Close, 1, EIO);  // the output's: it is freed first
   const Outcome o = Run(Args());
-  EXPECT_EQ(WithoutSpeeds(o.console),
-            Banner() + "Done.\r\nExtract time: <t>\r\nInput  speed: <s>\r\n" +
-                "Output speed: <s>\r\nIn/Out ratio: 480.77%\r\nFatal error: " + SystemError(EIO) + "\r\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(WithoutSpeeds(o), Fatal(SystemError(EIO), kReport500));
   EXPECT_EQ(ReadAll(Path("out")), Text(500));
 }
 
@@ -142,35 +200,42 @@
   WriteAll(Path("in.qx4"), Container(static_cast<std::int64_t>(data.size()), stream));
   os::seam::FailNth(Call::Write, 1, ENOSPC);
   const Outcome o = Run(Args());
-  EXPECT_EQ(o.console, Banner() + "Fatal error: " + SystemError(ENOSPC) + "\r\n");
-}
-
-TEST_F(DriverTest, ConsoleFailures) {
+  EXPECT_EQ(o, Fatal(SystemError(ENOSPC)));
+  EXPECT_EQ(ReadAll(Path("out")), Bytes());
+}
+
+// The banner is outside the guarded region: the error escapes, before any file is touched.
+TEST_F(DriverTest, ABannerLineThatCannotBeWrittenEscapes) {
   WriteAll(Path("in.qx4"), Container(5, ZlibStream(Text(5))));
-  {
-    // "Done." cannot be written: reported like any error, after the output is complete.
-    os::seam::FailNth(Call::ConsoleLine, 5, EIO);
-    const Outcome o = Run(Args());
-    EXPECT_EQ(o.console, Banner() + "Fatal error: " + SystemError(EIO) + "\r\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(ReadAll(Path("out")), Text(5));
-  }
-  {
-    // The banner is outside the guarded region: the error escapes.
+  WriteAll(Path("out"), Text(3));
+  for (std::uint32_t line = 1; line <= kBannerLines; ++line) {
     os::seam::Reset();
-    os::seam::FailNth(Call::ConsoleLine, 1, EPIPE);
-    const Outcome o = Run(Args());
-    EXPECT_EQ(o.escaped, SystemError(EPIPE));
-    EXPECT_EQ(o.console, "");
-  }
-  {
-    // So is the "Fatal error: " line itself.
+    os::seam::FailNth(Call::ConsoleLine, line, EPIPE);
+    const Outcome o = Run(Args());
+    EXPECT_EQ(o, Escaped(SystemError(EPIPE), FirstLines(Banner(), line - 1))) << line;
+    EXPECT_EQ(ReadAll(Path("out")), Text(3)) << line;
+  }
+}
+
+// "Done." and the lines after it are inside: reported like any error, after the output is complete.
+TEST_F(DriverTest, AReportLineThatCannotBeWrittenIsReported) {
+  WriteAll(Path("in.qx4"), Container(500, ZlibStream(Text(500))));
+  for (std::uint32_t line = 1; line <= kReportLines; ++line) {
     os::seam::Reset();
-    os::seam::FailNth(Call::ConsoleLine, 5, EIO);
-    const Outcome o = Run({"qx4", Path("missing"), Path("out")});
-    EXPECT_EQ(o.escaped, SystemError(EIO));
-    EXPECT_EQ(o.console, Banner());
-  }
+    os::seam::FailNth(Call::ConsoleLine, kBannerLines + line, EIO);
+    const Outcome o = Run(Args());
+    EXPECT_EQ(WithoutSpeeds(o), Fatal(SystemError(EIO), FirstLines(kReport500, line - 1))) << line;
+    EXPECT_EQ(ReadAll(Path("out")), Text(500)) << line;
+  }
+}
+
+// The "Fatal error: " line itself is outside again.
+TEST_F(DriverTest, AFatalErrorLineThatCannotBeWrittenEscapes) {
+  WriteAll(Path("out"), Text(3));
+  os::seam::FailNth(Call::ConsoleLine, kBannerLines + 1, EIO);
+  const Outcome o = Run({"qx4", Path("missing"), Path("out")});
+  EXPECT_EQ(o, Escaped(SystemError(EIO), Banner()));
+  EXPECT_EQ(ReadAll(Path("out")), Text(3));
 }
 
 TEST_F(DriverTest, GuessingRunStopsAtItsLimit) {
@@ -201,16 +266,12 @@
     const Outcome o = Run(Args(), c.limit);
     const std::string size = "Output size is " + std::to_string(c.written) + " bytes.\r\n";
     if (c.complete) {
-      EXPECT_EQ(WithoutSpeeds(o.console).substr(0, Banner().size() + guess.size() + size.size() + 7),
-                Banner() + guess + size + "Done.\r\n")
+      EXPECT_EQ(UpToDone(o), Complete(guess + size + "Done.\r\n")) << c.limit;
+    } else {
+      EXPECT_EQ(o, Fatal("The data go on past the size-guessing limit of " + std::to_string(c.limit) +
+                             " bytes: " + Path("in.qx4"),
+                         guess + size))
           << c.limit;
-      EXPECT_EQ(o.status, 0) << c.limit;
-    } else {
-      EXPECT_EQ(o.console, Banner() + guess + size +
-                               "Fatal error: The data go on past the size-guessing limit of " +
-                               std::to_string(c.limit) + " bytes: " + Path("in.qx4") + "\r\n")
-          << c.limit;
-      EXPECT_EQ(o.status, 1) << c.limit;
     }
     EXPECT_EQ(ReadAll(Path("out")),
               Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written)));
@@ -230,7 +291,8 @@
   // Counts at and past 2^31 and 2^32, where a 32-bit size_t or long would wrap: a header larger than
   // the data is a cut file, never a short success; a negative one is no container.
   const Bytes data = Text(1000);
-  const std::string beyondEof = "Fatal error: Read beyond EOF in TLargeCachedFile.ReadBufferZip\r\n";
+  const std::string beyondEof = "Read beyond EOF in TLargeCachedFile.ReadBufferZip";
+  const std::string negative = "Not a container, its header holds a negative size: " + Path("in.qx4");
   struct Case {
     std::int64_t header;
     bool cut;  // larger than the data
@@ -249,15 +311,10 @@
     WriteAll(Path("out"), Text(3));
     const Outcome o = Run(Args());
     const Bytes out = ReadAll(Path("out"));
+    EXPECT_EQ(o, Fatal(c.cut ? beyondEof : negative)) << c.header;
     if (c.cut) {
-      EXPECT_EQ(o.console, Banner() + beyondEof) << c.header;
-      EXPECT_EQ(o.status, 1) << c.header;
       EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size()))) << c.header;
     } else {
-      EXPECT_EQ(o.console, Banner() + "Fatal error: Not a container, its header holds a negative size: " +
-                               Path("in.qx4") + "\r\n")
-          << c.header;
-      EXPECT_EQ(o.status, 1) << c.header;
       EXPECT_EQ(out, Text(3)) << c.header;  // nothing deleted
     }
   }
